The shuffle in the witch hats question is three unrelated walks. Hats may land exactly on top of one another, so a player cannot follow the picked one. The question may also be asked, and presses judged, while a slow hat is still hopping, because only the third hat decides the moment. Make the shuffle one movement: the hats hop in step, land far enough apart that no hat covers the middle of another, and all stand at home before the question is asked. Keep the number of hops, the pace and the area they use.

Today each hat runs its own chain. The press listener calls `hop` once for each hat, and every `hop` draws its own `x`, `y` and `ms`, starts a tween and calls itself from `onComplete`. Nothing connects the three chains: a hat does not know where the other two are going or how far through their hops they are. Both problems come from that.

The first problem is where the hats land. `x` comes from the full visible width and `y` from the visible height less 30 at the top and 100 at the bottom, without a look at the other hats. With a visible area of 480 by 320, two hats can both draw (240, 125). They are drawn from the same picture at 145 by 130, so one then hides the other completely. A player who is trying to follow the picked hat has lost it through no fault of their own.

The second problem is the moment of asking. `startAskTimer` runs when `k == 2`, that is, when the third hat sets out for home, and the timer then waits 1000 ms. Suppose the third hat draws 200 ms for all 14 hops and the first hat draws 300 ms for all of its own. The third hat heads home after about 2800 ms and the question comes at about 3800 ms. The first hat heads home only at about 4200 ms and arrives at about 4500 ms, so it answers presses for some 700 ms while it is still moving. Random draws rarely lie that far apart, but nothing in the code rules it out.

A counter of hats that have reached home would cure the timing alone. It would not help the landing spots, because hats that hop at their own pace have no common moment at which their positions can be compared. If all three hop in rounds, one draw of `ms` serves the round and the three spots are chosen together. The hats then also go home together, so the timing problem disappears with the same change.

I therefore replace `hop` with `hopTogether`, which takes the hop number but no hat index, and put the movement itself in `moveAll`. That helper starts one tween for each hat with the same duration and runs its continuation when the last tween completes. I count completions rather than chain from one chosen hat. The tweens of a round should end in the same frame, but I do not want to depend on the order in which the runtime finishes them, and starting a new tween on a hat whose old one has not completed would be fragile.

For the distance I take 100 units between centres. Half the diagonal of a 145 by 130 box is about 97.4, so at 100 or more the centre of one hat always lies outside the box of another. The boxes may still overlap at the sides. Demanding no overlap at all could leave the third of three hats of width 145 without any open spot on a 480 by 320 screen.

The obvious way to keep the spots apart is to draw again until the distance is large enough. That needs a limit on the tries and a decision about what happens when the limit is reached, and then the rule holds only most of the time. Instead, `landingSpots` lists the points of a 10-unit grid that are still open and draws one of them. One random number decides each spot, and the rule holds in every round.

That list must never be empty, because drawing from 1 to 0 makes no sense. The display letterboxes the canvas so that all of it is visible, hence the visible width is at least the canvas width of 480. Each hat already placed rules out points less than 100 units to either side, so two hats together block a span of less than 400 units. Some grid columns therefore remain fully open for the third hat on any screen.

With the visible area at exactly 480 by 320, `x` takes 49 values from 0 to 480 and `y` takes 20 values from 30 to 220, which gives 980 points for the first hat. If it gets (240, 120), then (330, 120) is refused at a distance of 90, while (340, 120) is allowed at exactly 100. The present code would accept both, and (240, 120) a second time as well. The spots stay whole numbers inside the old limits, only on a coarser grid, which I do not expect anyone to notice at this speed.

The asking now follows from the arrival of all three hats. The trip home still takes `kHomeMs`, 300 ms, and the timer starts when it has ended, so I set the wait to 700 ms. Together they give the same second between setting out for home and the question. In a shuffle whose rounds all last 300 ms, the hats head home at about 4200 ms, arrive at about 4500 ms and are asked about at about 5200 ms. That matches the longest wait the present code can produce through the third hat.

This also makes the empty `setLastLifeStop` action pointless. Its comment explains that hats still on their way home must get there under the second chance, but a wrong answer can now come only after every hat has arrived and the timer has fired. The default stop is `stopAll`, which ends timers and tweens, and none of this scene's are left by then. I drop the override and correct the comment. Initial placement and the way home also share one `homeSpot`, so the promise that a hat ends where it started rests on a single formula.

A test should step through a whole shuffle and check, at each landing, that every pair of hat centres is at least 100 units apart and that all spots lie within the old limits. It should check that when the title changes, all three hats stand exactly where they stood at the start, and repeat this over several seeds. A wider screen with negative visible edges is worth one case. A last one should lose the final life on a wrong hat and confirm that the picked hat still counts as right afterwards.

@@ -1,11 +1,14 @@
-// Three witch hats. The first press picks one; the hats then hop about the screen and go home,
+// Three witch hats. The first press picks one; the hats then hop about the screen, all in step and
+// landing well apart, and go home together,
 // and the title asks where the picked hat is now. Every hat ends where it started, so the picked
 // hat is found where it was picked.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/questions/QuestionScene.h"
@@ -24,7 +27,16 @@
 constexpr double kHomeDy = -20;
 constexpr int kHops = 14;
 constexpr double kHomeMs = 300;
-constexpr double kAskAfterMs = 1000;
+constexpr double kAskAfterHomeMs = 700;
+// Least distance between the middles of two landed hats: more than half a hat's diagonal, so that
+// no hat covers the middle of another.
+constexpr double kApart = 100;
+constexpr double kSpotStep = 10;  // landing spots lie on a grid of this step
+
+/// Where the middle of a hat goes.
+struct Spot {
+  double x = 0, y = 0;
+};
 
 // Held by the scene's callbacks; refers to the scene's objects only through handles.
 struct Hats {
@@ -35,34 +47,61 @@
 
 void setListeners(const LiveScenePtr& live, const std::shared_ptr<Hats>& hats, bool answering);
 
-// Once hat 3 heads home the question is asked again a second later, and the hats answer it.
+// Once every hat is home the question is asked again a moment later, and the hats answer it.
 void startAskTimer(const LiveScenePtr& live, const std::shared_ptr<Hats>& hats) {
-  live->after(kAskAfterMs, [live, hats] {
+  live->after(kAskAfterHomeMs, [live, hats] {
     if (auto text = hats->questionText.lock()) text->setText(kAskAgain);
     setListeners(live, hats, true);
   });
 }
 
-// One hop of hat `k` (0-based); after the last it returns home.
-void hop(const LiveScenePtr& live, const std::shared_ptr<Hats>& hats, size_t k, int hopNumber) {
+// Where hat `k` (0-based) starts and ends.
+Spot homeSpot(const Game& g, size_t k) {
+  return {g.WIDTH / 2 + kHomeDx[k], g.HEIGHT / 2 + kHomeDy};
+}
+
+// The spots of one hop, one for each hat: whole units inside the visible area, whatever its edges,
+// and any two at least kApart from each other. A spot is always left: two hats rule out less than
+// 400 units of the width, and at least the canvas's 480 are visible.
+std::array<Spot, 3> landingSpots(Game& g) {
+  const double left = std::ceil(g.minVisibleX), right = std::floor(g.maxVisibleX);
+  const double top = std::ceil(g.minVisibleY + 30), bottom = std::floor(g.maxVisibleY - 100);
+  std::array<Spot, 3> spots{};
+  for (size_t k = 0; k < spots.size(); ++k) {
+    std::vector<Spot> open;
+    for (double x = left; x <= right; x += kSpotStep)
+      for (double y = top; y <= bottom; y += kSpotStep)
+        if (std::none_of(spots.begin(), spots.begin() + k, [x, y](const Spot& taken) {
+              return std::hypot(x - taken.x, y - taken.y) < kApart;
+            }))
+          open.push_back({x, y});
+    spots[k] = open[g.mRand(static_cast<int>(open.size())) - 1];
+  }
+  return spots;
+}
+
+// Sends every hat to its spot in the same time; `then` runs once, when the last has arrived.
+void moveAll(const LiveScenePtr& live, const std::shared_ptr<Hats>& hats, const std::array<Spot, 3>& spots,
+             double ms, const std::function<void()>& then) {
+  auto moving = std::make_shared<size_t>(spots.size());
+  for (size_t k = 0; k < spots.size(); ++k)
+    live->tween(hats->hat[k], {.x = spots[k].x, .y = spots[k].y},
+                {.timeMs = ms, .easing = eng::Easing::Linear, .onComplete = [moving, then] {
+                   if (--*moving == 0) then();
+                 }});
+}
+
+// One hop of all the hats; after the last they return home.
+void hopTogether(const LiveScenePtr& live, const std::shared_ptr<Hats>& hats, int hopNumber) {
   Game& g = live->game();
-  const eng::Handle<eng::Image>& hat = hats->hat[k];
   if (hopNumber > kHops) {
-    live->tween(hat, {.x = g.WIDTH / 2 + kHomeDx[k], .y = g.HEIGHT / 2 + kHomeDy},
-                {.timeMs = kHomeMs, .easing = eng::Easing::Linear});
-    if (k == 2) startAskTimer(live, hats);
+    moveAll(live, hats, {homeSpot(g, 0), homeSpot(g, 1), homeSpot(g, 2)}, kHomeMs,
+            [live, hats] { startAskTimer(live, hats); });
     return;
   }
-  // Whole units inside the visible area, whatever its edges.
-  const int x =
-      g.mRand(static_cast<int>(std::ceil(g.minVisibleX)), static_cast<int>(std::floor(g.maxVisibleX)));
-  const int y = g.mRand(static_cast<int>(std::ceil(g.minVisibleY + 30)),
-                        static_cast<int>(std::floor(g.maxVisibleY - 100)));
+  const std::array<Spot, 3> spots = landingSpots(g);
   const double ms = g.mRand(200, 300);
-  live->tween(hat, {.x = static_cast<double>(x), .y = static_cast<double>(y)},
-              {.timeMs = ms, .easing = eng::Easing::Linear, .onComplete = [live, hats, k, hopNumber] {
-                 hop(live, hats, k, hopNumber + 1);
-               }});
+  moveAll(live, hats, spots, ms, [live, hats, hopNumber] { hopTogether(live, hats, hopNumber + 1); });
 }
 
 void setListeners(const LiveScenePtr& live, const std::shared_ptr<Hats>& hats, bool answering) {
@@ -90,7 +129,7 @@
       // Presses during the shuffle fall through to the background, which does nothing.
       for (const auto& other : h->hat)
         if (auto o = other.lock()) o->setTouchListener(nullptr);
-      for (size_t k = 0; k < h->hat.size(); ++k) hop(l, h, k, 1);
+      hopTogether(l, h, 1);
     });
   }
 }
@@ -107,15 +146,15 @@
   eng::Display& d = g.display();
   QuestionScene scene(g, kTitle);
   const LiveScenePtr& live = scene.live();
-  // No listener on the background. Nothing that runs here can cost a life, so a wrong answer on
-  // the last life stops nothing: hats still on their way home get there under the second chance.
-  live->setLastLifeStop([] {});
+  // No listener on the background. The hats stand at home before they take an answer, so the usual
+  // last-life stop finds nothing of the shuffle still running.
 
   auto hats = std::make_shared<Hats>();
   hats->questionText = scene.questionTextPtr();
   for (size_t k = 0; k < kHomeDx.size(); ++k) {
     auto hat = d.newImage("WitchHat.png", kHatW, kHatH);
-    hat->x = g.WIDTH / 2 + kHomeDx[k], hat->y = g.HEIGHT / 2 + kHomeDy;
+    const Spot home = homeSpot(g, k);
+    hat->x = home.x, hat->y = home.y;
     hat->name = "hat " + std::to_string(k + 1);
     hats->hat[k] = scene.add(hat);
   }
